The kill test interrupts only inserts, edits, deletes and packs. The table also promises that a bulk append killed at any point leaves either none or all of its records, and it writes a recalled record and a taken-back edit as one change each. No kill ever lands in any of these three, so a break in them would go unnoticed. Let the child process perform them too, and hold them to the same rule: whole or absent, with the indexes in agreement. When an interrupted change is neither, the failure should tell what the table holds for each record concerned.

The child process picks a random operation in a loop, reports it with a "B" line before it starts and an "E" line after it returns, and is killed somewhere in between. At present `rng() % 10` selects among four operations. Values below 5 insert, values below 8 edit, and the rest is a delete, or a pack when the table is open exclusively and the value is 9. Nothing else that writes to the table is ever under way when the kill arrives.

The table has three more ways of changing records that make the same kind of promise. `appendRecords` writes the table file anew with all the new records and puts it in place as the pack does, so a kill must leave the table as it was or with all of them. `recall` clears a deletion flag as one change, and `replaceRecord` writes a record back from one state to another as one ordinary change. These are the operations I want the kill to hit.

I could write a separate test for each of them, with its own fork, pipe and comparison. That would repeat the whole parent loop, and it would lose something valuable. In the mixed run a recall follows earlier deletes, a bulk append works on a file that already contains deleted records, and the next iteration opens whatever the last kill left behind. Extending the child's choice of operations keeps those sequences and reuses the parent's comparison.

The parent's side needs more than new names. `Op` holds one `name` and one `ort`, and `apply` acts only for the kinds insert, edit and delete. Suppose the child reports "B append k3_4_0 o17 k3_4_1 o250". The present parser reads the kind append, the name k3_4_0 and the ORT o17, and ignores the rest. `apply` then does nothing, so after the "E" the model lacks both records and a correct table would fail the comparison.

So `Op` gets a list of NAME and ORT pairs, and the parser reads pairs until the line ends. For the same line the list holds k3_4_0 with o17 and k3_4_1 with o250, and `apply` puts both into the model in one step. If the kill lands inside that append, the table must equal the model without either record or with both. A table with only k3_4_0 matches neither and fails, which is exactly the rule for a bulk append.

With a list, `apply` also becomes simpler. A delete erases its record, and every other kind leaves its records with the reported ORT, which is true of an insert, an edit, an edit taken back, a recall and an append. A pack changes no live record, so it can report just "B pack" with no pairs. The two placeholder dashes are then unnecessary, and the loop over an empty list does nothing.

For taking an edit back I need the record's bytes before and after that edit. A `TableListener` is told of them in `recordChanged`, which is what the table offers to callers that want to reverse a change. Reading the record bytes around the edit by hand would work as well, but those are described as the bytes last read from the file, and I would have to be sure that my own `post` is already reflected in them. The listener gives both states directly.

There is one trap in this. `replaceRecord` takes its two texts by reference and, being a change itself, calls `recordChanged` again, which overwrites the listener's stored value. Passing the stored strings directly would let the arguments change under the call. I therefore copy the `RecordChange` into a local constant first. The listener object is also declared before the `try`, so that it outlives the table if an exception unwinds the block.

The undo comes directly after the edit it reverses, when `op` is 7. That way no other operation can have changed the record in between, which `replaceRecord` might refuse. The two steps are reported separately. The edit gets its own "E", then "B undo" follows with the old ORT. For a record whose ORT goes from o5 to o812, a kill during the undo must leave o812 or o5, and once the final "E" is read it must be o5.

For a recall, the child needs a deleted record and its texts, because the parent does not keep a list of deleted records. `deletedRecords` gives the record number together with NAME and ORT, so the report can say what the live record will look like. It lists the records as the files were last read, so I call `refresh` first. When there is none, the loop moves on before anything is reported, and the parent sees no unfinished operation. Remembering record numbers in the child would miss the records deleted in earlier iterations.

The model is keyed by NAME, so names have to stay unique across live and deleted records. An inserted record is named after the iteration and the loop counter, and the appended ones add their position in the batch, so nothing that comes back by recall can collide with another record. The batches hold two to nine records. Two is the smallest size that can be half done, and a small upper limit keeps the report short. `say` writes each report with a single `write`, and a line this short stays far below the size up to which a pipe write is atomic.

The range of `op` grows to 14. Inserts keep the five values 0 to 4 and edits keep 5 to 7. Deletes take 8 and 9, recalls take 10 and 11, and a bulk append takes 12. The value 13 is a pack in an exclusive iteration and another bulk append in a shared one. For example, 9 in an exclusive iteration is a pack today and becomes a delete. Packs become somewhat rarer per operation, from one in ten to one in fourteen, which seems acceptable to me because a pack probably takes much longer than a store and so still catches its share of kills.

A bulk append on a shared table needs the table alone for a moment, and it returns 0 without doing anything when another process has it open. In this test the child should be the only process with the table open, so a result of 0 is a fault. I treat it like a failed pack and let the child exit by itself, which the parent already reports as a failure. Going on silently would write an "E" for records that do not exist.

The failure message at present names the one record of the interrupted operation. For a half-finished append that is of little help, so `Op` describes itself against the actual records. It gives the kind and then, for each record, the ORT found or "(none)". What the test has to pin down is unchanged in form: `verify()` finds nothing, the records equal the model before or after the pending operation, and the record count agrees. How many kills land in which operation still depends on the machine, so I add no expectation about that.

@@ -1,7 +1,8 @@
-// A process killed at any moment of a store, a delete or a pack leaves a
-// table that opens with every index in agreement with the table file, and
-// every change that had returned is there; the one under way is whole or
-// absent.
+// A process killed at any moment of a store, a delete, a recall, an edit
+// taken back, a bulk append or a pack leaves a table that opens with every
+// index in agreement with the table file, and every change that had returned
+// is there; the one under way is whole or absent (a bulk append: all of its
+// records or none).
 //
 // A child process changes the table and reports each change through a pipe
 // before it starts ("B") and after it returned ("E"); the parent kills it
@@ -32,15 +33,23 @@
     (void)!::write(fd, l.data(), l.size());
 }
 
+// Keeps the last record change the table told of, to take an edit back with.
+struct LastChange : table::TableListener {
+    table::RecordChange change;
+    void recordChanged(const table::RecordChange& c) override { change = c; }
+};
+
 [[noreturn]] void child(const TempDir& dir, int out, int iteration)
 {
     std::mt19937 rng(static_cast<unsigned>(iteration) * 7919u);
     const bool exclusive = iteration % 3 == 0;
+    LastChange last; // outlives the table it listens to
     try {
         auto t = openAddressTable(dir, exclusive);
+        t->addListener(&last);
         const int name = t->fieldIndex("NAME"), ort = t->fieldIndex("ORT"), tel = t->fieldIndex("TEL");
         for (int n = 0;; ++n) {
-            const int op = static_cast<int>(rng() % 10);
+            const int op = static_cast<int>(rng() % 14);
             if (op < 5 || t->isEmpty()) {
                 const std::string id = "k" + std::to_string(iteration) + "_" + std::to_string(n);
                 const std::string o = "o" + std::to_string(rng() % 1000);
@@ -53,17 +62,51 @@
             } else if (op < 8) {
                 t->moveToRow(static_cast<long>(rng() % static_cast<unsigned>(t->rowCount())));
                 const std::string o = "o" + std::to_string(rng() % 1000);
+                const std::string was = t->text(ort);
                 say(out, "B edit " + t->text(name) + " " + o);
                 t->edit();
                 t->setText(ort, o);
                 t->setText(tel, std::to_string(rng()));
                 t->post();
-            } else if (op < 9 || !exclusive) {
+                if (op == 7) {
+                    // Taken back at once, as a change of its own. A copy,
+                    // since replaceRecord() tells the listener again.
+                    const table::RecordChange edited = last.change;
+                    say(out, "E");
+                    say(out, "B undo " + t->text(name) + " " + was);
+                    t->replaceRecord(edited.recno, edited.after, edited.before);
+                }
+            } else if (op < 10) {
                 t->moveToRow(static_cast<long>(rng() % static_cast<unsigned>(t->rowCount())));
                 say(out, "B delete " + t->text(name) + " -");
                 t->remove();
+            } else if (op < 12) {
+                t->refresh(); // deletedRecords() lists them as last read
+                const auto deleted = t->deletedRecords({name, ort});
+                if (deleted.empty()) continue;
+                const auto& r = deleted[static_cast<size_t>(rng() % deleted.size())];
+                say(out, "B recall " + r.texts[0] + " " + r.texts[1]);
+                t->recall(r.recno);
+            } else if (op < 13 || !exclusive) {
+                const std::string prefix = "k" + std::to_string(iteration) + "_" + std::to_string(n) + "_";
+                const size_t count = static_cast<size_t>(2 + rng() % 8);
+                std::vector<std::vector<std::string>> records;
+                std::string report = "B append";
+                for (size_t i = 0; i < count; ++i) {
+                    const std::string id = prefix + std::to_string(i);
+                    const std::string o = "o" + std::to_string(rng() % 1000);
+                    std::vector<std::string> texts(t->fields().size());
+                    texts[static_cast<size_t>(name)] = id;
+                    texts[static_cast<size_t>(ort)] = o;
+                    texts[static_cast<size_t>(tel)] = std::to_string(rng());
+                    records.push_back(texts);
+                    report += " " + id + " " + o;
+                }
+                say(out, report);
+                // 0: nothing done, though no other process has the table open.
+                if (t->appendRecords(records) <= 0) ::_exit(3);
             } else {
-                say(out, "B pack - -");
+                say(out, "B pack");
                 if (!t->pack().ok()) ::_exit(3);
             }
             say(out, "E");
@@ -75,13 +118,29 @@
 }
 
 struct Op {
-    std::string kind, name, ort;
+    std::string kind;
+    // NAME and ORT of the records changed: none for a pack, several for a
+    // bulk append, one for the others.
+    std::vector<std::pair<std::string, std::string>> records;
     void apply(Model& m) const
     {
-        if (kind == "insert" || kind == "edit")
-            m[name] = ort;
-        else if (kind == "delete")
-            m.erase(name);
+        for (const auto& [name, ort] : records) {
+            if (kind == "delete")
+                m.erase(name);
+            else
+                m[name] = ort;
+        }
+    }
+    // The change and what the table holds of each of its records, for a
+    // failure message.
+    std::string describe(const Model& now) const
+    {
+        std::string s = kind;
+        for (const auto& [name, ort] : records) {
+            const auto it = now.find(name);
+            s += " " + name + "=" + (it == now.end() ? std::string("(none)") : it->second);
+        }
+        return s;
     }
 };
 
@@ -147,7 +206,8 @@
             } else if (line.rfind("B ", 0) == 0) {
                 std::istringstream l(line.substr(2));
                 Op op;
-                l >> op.kind >> op.name >> op.ort;
+                l >> op.kind;
+                for (std::string name, ort; l >> name >> ort;) op.records.emplace_back(name, ort);
                 pending = op;
             }
         }
@@ -161,7 +221,7 @@
             Model after = model;
             pending->apply(after);
             ASSERT_TRUE(now == model || now == after)
-                << "the interrupted " << pending->kind << " of " << pending->name << " is neither whole nor absent";
+                << "the interrupted change is neither whole nor absent: " << pending->describe(now);
             model = now;
         } else {
             ASSERT_TRUE(now == model);
